The world's handlers for timed work repeat themselves. Item use and skill cast each spell out how the user's wait bar starts and how the user becomes busy, and their end records each spell out how the bar stops and the user becomes idle again. The start of gathering sets the same state and action once for the user and once for other players. A rule changed in one copy is easily missed in the other. Please state each of these rules once, with no change in what the user or other players in view see.

OnA2CItemUse and OnA2CPlayerSkillCast contain the same block under different variable names. If the character is m_pUser and the duration is not 0, the block calls startWaitBar with mode 0 and extra value 0, then puts the user into kStateBusy. The only real difference is the completion step: sendItemUseDone in one handler and sendSkillCastDone in the other.

The end handlers mirror this. OnA2CItemUseEnd and OnA2CPlayerSkillCastEnd both set the idle action on the character and then, for the user alone, call closeWaitBar and set kStateIdle. The busy state and the bar belong together, because a user left busy without a bar, or idle with a bar still running, would be wrong. Today that pairing depends on four separate places agreeing with each other.

I move the start pair into beginUserWait and the end pair into endUserWait, next to startWaitBar. Each takes the world and the character from the record, and each decides for itself whether that character is the user. Sharing only the two calls and leaving the comparison in the handlers would be a smaller step. However, the comparison and the test for a duration of 0 are part of the repeated rule, so they belong in the shared code too.

endUserWait returns whether the character was the user. OnA2CPlayerSkillCastEnd needs that answer, because its remaining work, the repeat of a skill, concerns the user only and other players must leave early. OnA2CItemUseEnd has nothing further to do and ignores the result. closeWaitBar would then have a single caller, so its body goes into endUserWait, together with the IsCreated test. That test still matters: an action of duration 0 can end without any bar having been made, and the end must not create one.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They reach the user through GetUser, and they use kStateBusy and kStateIdle with the class name in front. The completion steps are still named inside the member handlers and passed as member pointers. I leave the idle action in the end handlers, because it applies to whichever character the record names and not just to the user.

OnA2CPlayerBeginGather has a related repetition. The user's branch sets kStateGathering, applies the action if it is not negative, and returns; the code for other players then does the same two things again, with stopMove and the turn toward the resource between them. I let the user's branch do nothing but start the bar, set the state once for both, keep the stopping and turning under a check for other players, and apply the action once at the end. The order for each side is preserved: bar, state, action for the user, and state, stop, turn, action for the others.

I do not route gathering through beginUserWait, although it also starts a bar. It uses the mode DlgWait::kGathering, passes the kind as the extra value and enters a different state. It also starts the bar without testing the duration, so a gathering record with a duration of 0 still starts the bar and still enters kStateGathering. Sending it through a helper that returns early on 0 would change that, and a parameter to switch the test off would cost more than it saves.

Two inputs show that the outcome is the same. For an item use by the user with a duration of 3000, the present lines set kActionWorking, start the bar for 3000 milliseconds with sendItemUseDone and set kStateBusy. With the helper, the character equals the user and 3000 is not 0, so the same bar start and the same state follow. With a duration of 0, the present condition fails, and beginUserWait returns before touching the bar; in both forms only kActionShortUse is set. A negative duration is not 0 either, so it reaches the bar start now and afterwards, which is why I compare with 0 and do not test for a positive value.

The character passed to the helpers has to be non-null. Otherwise a world without a user would compare null with null and treat it as a match. The handlers have already returned by then if FindPlayer gave them null, so this holds. For the same reason a missing user never equals the character, and the helpers do not dereference a null user.

Tests should pin the behaviour and not the helpers. For both item use and skill cast, I would check the user with a duration of 3000, the user with 0, and another player with 3000, who must leave the bar and the user's state alone. For the end records, the user must become idle even if no bar was ever made, and another player's end must not stop the user's bar. For gathering, one case for the user and one for another player should check the state, the action, and that only the other player is stopped and turned.

@@ -150,10 +150,26 @@
     wait->Start(milliseconds);
 }
 
-// The bar may not have been made yet, for instance when an action of duration 0 ends without
-// having started one.
-void closeWaitBar() {
+// The start of an item use or a skill cast by a character, which must not be null. If it is the
+// user and the work takes time, the bar runs for the duration and the user is busy until the end
+// record arrives. Other players and a duration of 0 change nothing here.
+void beginUserWait(CGame* world, const CClientCharBase* character, void (CGame::*done)(), int32_t milliseconds) {
+    CClientCharUser* user = world->GetUser();
+    if (character != user || milliseconds == 0) return;
+    startWaitBar(world, 0, 0, done, milliseconds);
+    user->setState(CGame::kStateBusy);
+}
+
+// The end of the same work: the user's bar stops and the user is idle again. False, with nothing
+// changed, when the character is another player.
+bool endUserWait(CGame* world, const CClientCharBase* character) {
+    CClientCharUser* user = world->GetUser();
+    if (character != user) return false;
+    // The bar may not have been made yet, for instance when an action of duration 0 ends without
+    // having started one.
     if (DlgWait::IsCreated()) DlgWait::GetInstance()->Stop();
+    user->setState(CGame::kStateIdle);
+    return true;
 }
 
 }  // namespace
@@ -178,10 +194,7 @@
     // the character shows the working action and, for the user, the bar runs 3000 milliseconds
     // before sendItemUseDone.
     player->setAction(duration != 0 ? kActionWorking : kActionShortUse, false);
-    if (player == m_pUser && duration != 0) {
-        startWaitBar(this, 0, 0, &CGame::sendItemUseDone, duration);
-        m_pUser->setState(kStateBusy);
-    }
+    beginUserWait(this, player, &CGame::sendItemUseDone, duration);
     return 0;
 }
 
@@ -192,10 +205,7 @@
     player->setAction(kActionIdle, true);
     // The action ends for whichever player used the item, but the bar and the busy state belong to
     // the user alone.
-    if (player == m_pUser) {
-        closeWaitBar();
-        m_pUser->setState(kStateIdle);
-    }
+    endUserWait(this, player);
     return 0;
 }
 
@@ -213,10 +223,7 @@
     }
     // Independent of the kind, so a pet's cast with a duration also keeps the user busy until
     // OnA2CPlayerSkillCastEnd.
-    if (caster == m_pUser && duration != 0) {
-        startWaitBar(this, 0, 0, &CGame::sendSkillCastDone, duration);
-        m_pUser->setState(kStateBusy);
-    }
+    beginUserWait(this, caster, &CGame::sendSkillCastDone, duration);
     return 0;
 }
 
@@ -227,9 +234,7 @@
     caster->setAction(kActionIdle, true);
     // For other players the idle action is all there is to do; what follows concerns the user's
     // bar, state and repeating skill.
-    if (caster != m_pUser) return 0;
-    closeWaitBar();
-    m_pUser->setState(kStateIdle);
+    if (!endUserWait(this, caster)) return 0;
     // A skill is not repeated from here while a battle is running. The bar and the state have been
     // reset by then, so that part happens in battle as well.
     if (inBattle()) return 0;
@@ -283,15 +288,14 @@
         // The duration has only 16 bits, so a gathering bar runs at most 65535 milliseconds, about
         // 65.5 seconds. At its end gatherDone calls continueGather.
         startWaitBar(this, DlgWait::kGathering, kind, &CGame::gatherDone, vexel::netio::getLE16(message + 19));
-        m_pUser->setState(kStateGathering);
-        if (action >= 0) m_pUser->setAction(action, false);
-        return 0;
-    }
-    // Other players are stopped and turned toward the resource here, which the user's branch above
-    // does not do. If the resource is not in view, only the turning is left out.
+    }
     gatherer->setState(kStateGathering);
-    gatherer->stopMove();
-    if (CClientCharBase* npc = FindNPC(readMpid(message + 10))) gatherer->faceToward(npc);
+    // Other players are stopped and turned toward the resource here, which is not done for the
+    // user. If the resource is not in view, only the turning is left out.
+    if (gatherer != m_pUser) {
+        gatherer->stopMove();
+        if (CClientCharBase* npc = FindNPC(readMpid(message + 10))) gatherer->faceToward(npc);
+    }
     if (action >= 0) gatherer->setAction(action, false);
     return 0;
 }
